A waveform column whose right edge falls partway through the first frame of a bucket leaves that bucket out of its peak, although the two overlap. Such a column should include the bucket, so that what is drawn covers every bucket the column touches.

columnPeak turns column x into a range of bucket indexes, and its comment says that the range is rounded outwards. That holds for the start, where both divisions round down. At the end, frames * (x + 1) / columns also rounds down, and only the following division by bucketFrames rounds up. The fraction of a frame is therefore already lost when the second step runs. If the remaining whole number is a multiple of bucketFrames, the column stops one bucket too early.

Take 21 frames, 10 frames per bucket and 2 columns. Column 0 ends at frame 10.5, but the present expression gives 10, then (10 + 9) / 10 = 1, so only bucket 0 is merged. Rounding up in both steps gives 11 and then 2, so bucket 1 is merged as well. With 20 frames the edge is exactly 10, and the result stays 1 under both versions. With one frame per bucket, any fractional edge triggers the problem: for 3 frames over 2 columns, column 0 covers 1.5 frames but merges only the first bucket.

I want a small rounding-up division used for both steps, because the existing "add the divisor minus one" form would be hard to read when nested. A single division by columns * bucketFrames would give the same bound, but that product needs widening first to stay clear of int overflow. Rounding to frames and then to buckets also matches how the start is computed. Adding a remainder check to the quotient keeps the helper correct for negative numerators too.

The start, the minimum of one bucket and the limit at peaks.size() stay as they are. The last column ends exactly at frames, so its range does not change. Both the command-line drawing and the strip call columnPeak, so an affected column may show a larger peak in either. A test should pin the 21-frame case with a loud bucket 1, and the 20-frame case beside it, where column 0 must still exclude that bucket.

@@ -12,6 +12,12 @@
 namespace typix {
 
 namespace {
+
+// The quotient rounded up, for a positive divisor.
+int64_t ceilDiv(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor > 0 ? quotient + 1 : quotient;
+}
 
 int16_t toPeak(int32_t internal) {
     // Internal values may exceed the 16-bit scale, so the shifted value is held to int16.
@@ -71,9 +77,12 @@
 WaveformPeak columnPeak(const std::vector<WaveformPeak>& peaks, int64_t frames, int32_t bucketFrames,
                         int x, int columns) {
     if (columns <= 0 || bucketFrames <= 0) return {};
-    // Rounded outwards, so no bucket falls between two columns.
+    // Rounded outwards, so no bucket falls between two columns. The end is rounded up to a whole
+    // frame first and to a whole bucket after that: with 10 frames per bucket, 21 frames over 2
+    // columns end column 0 at frame 10.5, which still reaches into bucket 1.
     const int64_t from = frames * x / columns / bucketFrames;
-    const int64_t to = std::max(from + 1, (frames * (x + 1) / columns + bucketFrames - 1) / bucketFrames);
+    const int64_t endFrame = ceilDiv(frames * (x + 1), columns);
+    const int64_t to = std::max(from + 1, ceilDiv(endFrame, bucketFrames));
     const int64_t end = std::min<int64_t>(to, static_cast<int64_t>(peaks.size()));
     // Starting from {0, 0} keeps low at most 0 and high at least 0, and leaves silence where no
     // bucket has been taken yet.
